Several Replace items of one run may fill the same target table, and each should add to what the earlier ones brought. Today that goes wrong when the items spell the table differently (no schema against the default schema, or another letter case where the server folds names), and when only the differences are copied: the later item removes the earlier item's rows. Tables whose dotted names merely read alike must stay separate. When a differences-only item keeps such rows, its log, end line and verification should reflect that. The foreign key checks message should name the resolved schema.

The run remembers which targets it has emptied in `clearedTargets_`. `Prepare` reads that set to decide whether the writer may clear the target, and `WriterStarted` adds to it. The intent is stated in the comment in `Prepare`: two Replace items into db.t clear it only for the first. The outcome depends entirely on whether two items that write to the same table produce the same key, and on whether every way of replacing a table is recorded. Neither holds today.

The key is the trimmed schema, a dot and the trimmed table, exactly as the options give them. Take a session whose current schema is shop, a first item into table orders without a schema and a second into shop.orders. The keys are ".orders" and "shop.orders", so `count` finds nothing for the second item and `SetClearsTarget` receives true. The table is cleared again, and the first item's rows are lost although both items ran as asked.

Letter case gives the same result. Orders and orders are one table where `@@lower_case_table_names` is not 0, but two strings in the set. `CheckNotItsOwnTarget` already deals with both matters when it compares source and target: it resolves an empty schema through `SchemaOrCurrent` and asks the server about letter case. The knowledge is in the code; the run's bookkeeping just does not use it.

There is also a mistake in the opposite direction. Schema a.b with table c, and schema a with table b.c, both give "a.b.c". The second table then counts as already cleared, and a Replace into it leaves its old rows in place. This is rare, but if I make the key the basis of more decisions, it should identify one table and no other.

The differences-only path is the more serious case. `PrepareSync` deletes the target-only rows whenever the item copies in Replace mode, and it never looks at `ClearsTarget`. Suppose the target holds keys 2 and 9, the first source holds 1 and 2, and the second holds 3 and 4. The first item deletes 9 and writes 1. The second item finds that its source lacks 1 and 2, deletes both, and writes 3 and 4. The table ends with 3 and 4, where a full copy would leave 1, 2, 3 and 4.

That path does not record anything either. `UseUpsert` sets the write mode to "Upsert", so when `WriterStarted` asks for `ImportMode` it does not see "Replace" and returns early. If the second item then cannot be compared by key ranges and falls back to a full copy, it clears the table the first item has just brought up to date. Both halves need mending: the deletion has to respect the record, and it has to write to it.

I resolve a table location in one place, into a small struct with the schema and the table as the session sees them. It offers a plain full name for messages and a key with both parts in backquotes. The quoting separates the two dotted tables: their keys become `a.b`.`c` and `a`.`b.c`. For the shop example, both items now give `shop`.`orders`, so the second item is told not to clear. Without a connection the schema is only trimmed, so such a location still gets a usable key.

For letter case I considered storing lower-cased keys. That would need the server's setting for every item, and it would be wrong on a server that tells Users from users. Instead the set holds the names as resolved, and the lookup first tries an exact match. Only when a recorded key differs in nothing but ASCII case does it ask for `@@lower_case_table_names`. An empty set returns at once, so the first item costs no query for this lookup.

`CheckNotItsOwnTarget` and `CheckTargetIsNoView` can use the same resolution, which leaves one rule for what a table's name means. The order of the first check stays: names first, then `SameServerAs`, then the question about letter case. Comparing the quoted keys is equivalent to comparing schema and table separately, because the quoting keeps the border between them. The messages of both errors read as they do now.

In `PrepareSync` the deletion now requires `writer.ClearsTarget()` as well, which `Prepare` has set before it gets there. After deleting, the item marks the target itself, because `WriterStarted` will see an Upsert. It marks the target even when no row had to go, since a later item must keep this item's rows either way. The mark comes after the deletion, so a deletion that throws does not claim the target was dealt with. In the example, the second item now deletes nothing and the table ends with 1, 2, 3 and 4.

I prefer marking there to having `WriterStarted` consult `savedWriteMode_`. That string is the structure's raw mode, while the decision to delete is made from `ImportMode`, and the two probably need not be spelled alike. Marking at the deletion uses the very condition that caused it. It also covers a later failure of the item: the target's surplus rows are gone by then, and a following item should add to what remains.

Two consumers of the old `replaces` value must follow. `FoundText` and `EndText` take a flag saying whether the item deletes, so passing `replaces` for an item that keeps the rows would describe deletions that do not happen. `SetSynced` takes whether the whole target is to match the source; with another item's rows in the table that comparison would fail, so the later item must be verified by its key range, as an Append is. For compare-only items I keep passing `replaces` to the texts, so their reports are unchanged. An Info line tells the user that such rows are kept and why.

`TargetKey` is left for messages and now returns the resolved full name. The line about foreign key checks therefore reads shop.orders where it read .orders. Since resolving a name may now ask the server, I fetch it before the checks are switched off, so a failure there leaves the session untouched. `row_converter.cpp` calls `Prepare` and `WriterStarted` as before, and neither signature changes.

Tests should pin down the two-item cases: no schema followed by the explicit current schema keeps both items' rows, and so does a different letter case on a server that folds names, while a server reporting 0 treats them as two tables. The two dotted names must each be cleared. For differences only, the keys above should end as 1, 2, 3 and 4, and a second item that falls back to a full copy should keep the first one's rows. A single Replace item must still delete key 9, and `BeginRun` must let the next run do so again.

@@ -4,12 +4,17 @@
  * refuses a target that is the source table or a view, then sets up either a key-range comparison
  * or a resume point, and finally wraps the reader in a row range. Across a run, clearedTargets_
  * and setContext_ record which targets were already emptied, so BeginRun precedes the run's first
- * item. DoAfterDataReaderOpen follows opening the reader, and EndItem restores the load type and
- * foreign key checks.
+ * item. clearedTargets_ knows a table by the schema and name its session resolves, and also holds
+ * the targets a differences-only Replace rid of their surplus rows: a later item into any of them
+ * adds its rows and removes none. DoAfterDataReaderOpen follows opening the reader, and EndItem
+ * restores the load type and foreign key checks.
  */
 #include "engine/convert_item.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "dac/connection.h"
 #include "db/table_struct.h"
@@ -37,6 +42,62 @@
 // happened.
 void Step(const char* name) { GetLogger("Global").Debug(std::string("\"") + name + "\""); }
 
+// The name between backquotes, every backquote inside it doubled.
+std::string BackquotedName(const std::string& name) {
+  std::string text = "`";
+  for (const char c : name) {
+    if (c == '`') text += '`';
+    text += c;
+  }
+  return text + "`";
+}
+
+// A table under the names its session resolves, so that two spellings of it can be recognized.
+struct TResolvedTable {
+  std::string Schema;
+  std::string Table;
+
+  // For messages.
+  std::string FullName() const { return Schema + "." + Table; }
+  // For telling tables apart: a dot inside a name cannot be taken for the one between the names,
+  // so `a.b`.`c` and `a`.`b.c` stay two tables.
+  std::string Key() const { return BackquotedName(Schema) + "." + BackquotedName(Table); }
+};
+
+// An empty schema is the session's current one, and stray spaces around a name do not count.
+// Without a connection there is nobody to ask, and the schema stays as given.
+TResolvedTable ResolveTable(const TTableLocation& location) {
+  TResolvedTable table;
+  table.Schema = location.Connection ? location.Connection->SchemaOrCurrent(location.Schema)
+                                     : Trim(location.Schema);
+  table.Table = Trim(location.Table);
+  return table;
+}
+
+// Whether names that differ only in letter case are one table on the server.
+bool FoldsTableNames(TConnection& connection) {
+  return connection.QueryScalar("SELECT @@lower_case_table_names") != "0";
+}
+
+// Records the target among the tables the run has cleared; rows that go to no database table
+// leave no record.
+void MarkCleared(std::set<std::string>& cleared, const std::optional<TTableLocation>& target) {
+  if (target) cleared.insert(ResolveTable(*target).Key());
+}
+
+// Whether the run has cleared the target before, under this spelling of its name or another.
+bool ClearedEarlier(const std::set<std::string>& cleared,
+                    const std::optional<TTableLocation>& target) {
+  if (cleared.empty() || !target) return false;
+  const std::string key = ResolveTable(*target).Key();
+  if (cleared.count(key) != 0) return true;
+  // The server is asked about letter case only when the answer matters.
+  const bool differsInCaseOnly =
+      std::any_of(cleared.begin(), cleared.end(),
+                  [&key](const std::string& known) { return SameText(known, key); });
+  return differsInCaseOnly && target->Connection && FoldsTableNames(*target->Connection);
+}
+
 }  // namespace
 
 TConvertItem::TConvertItem()
@@ -66,17 +127,18 @@
 std::string TConvertItem::TargetKey() const {
   const std::optional<TTableLocation> target = dest_->WriteTable();
   if (!target) return "";
-  // Both parts are trimmed, so stray spaces around a name still give one key.
-  return Trim(target->Schema) + "." + Trim(target->Table);
+  // The name for messages, with the schema the session resolves; the record of cleared targets
+  // keeps the quoted form instead.
+  return ResolveTable(*target).FullName();
 }
 
 void TConvertItem::WriterStarted() {
   const auto* writer = dynamic_cast<const TDBWriter*>(writer_);
-  // Only a database writer in Replace mode clears its target, so only such items mark their key as
-  // cleared.
+  // Only a database writer in Replace mode clears its target, so only such items mark it as
+  // cleared here. A Replace item that copies just the differences writes as Upsert by now;
+  // PrepareSync has marked its target already.
   if (!writer || !SameText(writer->ImportMode(), "Replace")) return;
-  const std::string key = TargetKey();
-  if (!key.empty()) clearedTargets_.insert(key);
+  MarkCleared(clearedTargets_, dest_->WriteTable());
 }
 
 void TConvertItem::EmptyTargetAhead() {
@@ -98,10 +160,12 @@
   // Runs at most once per item: a non-empty savedChecks_ means the checks are already off and the
   // original value is already kept.
   if (!setContext_.ChecksOff || !writer || !writer->Connection() || !savedChecks_.empty()) return;
+  // Resolving the name may ask the server, so it is done before the session is changed.
+  const std::string targetName = TargetKey();
   checksConnection_ = writer->Connection();
   savedChecks_ = checksConnection_->QueryScalar("SELECT @@session.foreign_key_checks");
   checksConnection_->ExecSQL("SET SESSION foreign_key_checks = 0");
-  GetLogger("Global").Info("Foreign key checks are off while " + TargetKey() +
+  GetLogger("Global").Info("Foreign key checks are off while " + targetName +
                            " is emptied and filled: its foreign keys form a cycle.");
 }
 
@@ -145,10 +209,10 @@
   }
   Step("DestOptions.DataWriter");
   writer_ = dest_->Writer();
-  const std::string key = TargetKey();
   // A target already cleared earlier in this run is added to, not cleared: two Replace items into
-  // db.t clear it only for the first. An empty key, meaning no database table, always clears.
-  writer_->SetClearsTarget(key.empty() || clearedTargets_.count(key) == 0);
+  // db.t clear it only for the first, also when one of them leaves out the session's own schema
+  // db. A target that is no database table always clears.
+  writer_->SetClearsTarget(!ClearedEarlier(clearedTargets_, dest_->WriteTable()));
   if (auto* writer = dynamic_cast<TUniDBWriter*>(writer_)) writer->SetSetContext(&setContext_);
   Step("SourceOptions.DataReader");
   reader_ = source_->GetDataReader();
@@ -196,22 +260,17 @@
   const std::optional<TTableLocation> target = dest_->WriteTable();
   // Without both locations and their connections, sameness cannot be judged, so the check passes.
   if (!source || !target || !source->Connection || !target->Connection) return;
-  TConnection& sourceConnection = *source->Connection;
-  TConnection& targetConnection = *target->Connection;
   // Names as the sessions resolve them: an empty schema is the logon's default schema.
-  const std::string sourceSchema = sourceConnection.SchemaOrCurrent(source->Schema);
-  const std::string targetSchema = targetConnection.SchemaOrCurrent(target->Schema);
-  const std::string sourceTable = Trim(source->Table);
-  const std::string targetTable = Trim(target->Table);
-  if (!SameText(sourceSchema, targetSchema) || !SameText(sourceTable, targetTable)) return;
+  const TResolvedTable sourceTable = ResolveTable(*source);
+  const TResolvedTable targetTable = ResolveTable(*target);
+  const std::string sourceKey = sourceTable.Key();
+  const std::string targetKey = targetTable.Key();
+  if (!SameText(sourceKey, targetKey)) return;
   // The same names on different servers are different tables.
-  if (!targetConnection.SameServerAs(sourceConnection)) return;
+  if (!target->Connection->SameServerAs(*source->Connection)) return;
   // Names that differ only in letter case are one table where the server folds them.
-  if ((sourceSchema != targetSchema || sourceTable != targetTable) &&
-      targetConnection.QueryScalar("SELECT @@lower_case_table_names") == "0") {
-    return;
-  }
-  throw Error("The target table " + targetSchema + "." + targetTable +
+  if (sourceKey != targetKey && !FoldsTableNames(*target->Connection)) return;
+  throw Error("The target table " + targetTable.FullName() +
               " is the source table itself (same server, schema and table): nothing was "
               "cleared or written. Choose another target table.");
 }
@@ -219,12 +278,11 @@
 void TConvertItem::CheckTargetIsNoView() const {
   const std::optional<TTableLocation> target = dest_->WriteTable();
   if (!target || !target->Connection) return;
-  TConnection& connection = *target->Connection;
-  const std::string schema = connection.SchemaOrCurrent(target->Schema);
-  const std::string kind = connection.TableType(schema, Trim(target->Table));
+  const TResolvedTable table = ResolveTable(*target);
+  const std::string kind = target->Connection->TableType(table.Schema, table.Table);
   // An empty type or "BASE TABLE" passes; any other kind, such as a view, fails.
   if (kind.empty() || kind == "BASE TABLE") return;
-  throw Error("The target " + schema + "." + Trim(target->Table) + " is a " + LowerCase(kind) +
+  throw Error("The target " + table.FullName() + " is a " + LowerCase(kind) +
               ", not a table: nothing is written, cleared or deleted through it. Choose a table "
               "as the target.");
 }
@@ -307,20 +365,35 @@
   // A reference dynamic_cast throws std::bad_cast when the writer is not a database writer.
   auto& writer = dynamic_cast<TDBWriter&>(*writer_);
   const bool replaces = SameText(writer.ImportMode(), "Replace");
+  // Target-only rows are deleted only when copying in Replace mode, and only while the run has
+  // not cleared the target before: after that they may be rows an earlier item brought. Other
+  // modes keep them and compare-only changes nothing.
+  const bool deletes = !compareOnly && replaces && writer.ClearsTarget();
   long long deleted = 0;
-  // Target-only rows are deleted only when copying in Replace mode; other modes keep them and
-  // compare-only changes nothing.
-  if (!compareOnly && replaces) {
+  if (deletes) {
     Step("TDiffSync.DeleteTargetOnlyRows");
     deleted = sync_->DeleteTargetOnlyRows();
+    // Marked even when no row had to go: the target now holds this item's rows, and a later item
+    // must neither delete nor clear them. WriterStarted cannot do it, as it will see an Upsert.
+    MarkCleared(clearedTargets_, dest_->WriteTable());
+  } else if (!compareOnly && replaces) {
+    GetLogger("cmdline").Log(TLogLevel::Info,
+                             "Any rows of " + TargetKey() + " that " +
+                                 source_->GetSourceDescription() +
+                                 " lacks are kept: this run has already cleared the table, so "
+                                 "they may be another item's.");
   }
   sync_->NarrowReader(compareOnly);
   // The rows read are the missing and differing ones; the target's others stay as they are.
   UseUpsert(*writer.TableStruct(), sync_->TargetKeyColumn());
-  syncNote_ = sync_->FoundText(compareOnly, replaces);
-  syncText_ = sync_->EndText(compareOnly, replaces, deleted);
+  // A copy tells what it did with the target-only rows; a compare-only item goes by its load type.
+  const bool tellsDeletes = compareOnly ? replaces : deletes;
+  syncNote_ = sync_->FoundText(compareOnly, tellsDeletes);
+  syncText_ = sync_->EndText(compareOnly, tellsDeletes, deleted);
   compareDiffers_ = compareOnly && sync_->Differs();
-  if (VerifyWanted()) verifier_->SetSynced(replaces);
+  // The whole target equals the source only when the rows the source lacks were deleted; next to
+  // another item's rows the verifier keeps to the key range of the source.
+  if (VerifyWanted()) verifier_->SetSynced(deletes);
   GetLogger("Global").Debug(syncNote_);
 }
 
